When a factory preset is renamed, its old file is deleted after the new one is written. If that deletion fails, the old file stays beside the new one for good: later installs find the new file in place and ignore the old one, so the user keeps seeing the same preset under two names. Later installs should clear such a leftover once the preset under its new name holds the same content. A leftover with different content, or with a favourite mark that the new file lacks, must stay, and a failed deletion must still not hold up the install.

The deletion of the old file has exactly one chance today. At the end of `bringUpToDate`, `former.deleteFile()` runs only when `moving` is true, and `moving` means that no file exists at `target`. The result of the deletion is ignored, which is deliberate: a file that will not go must not hold up the other presets. The trouble is what happens on the next pass. By then `target` exists, `moving` is false, and `installed` is `target`, so `former` is not looked at again.

Take a renamed entry whose new file holds the entry's exact bytes while the old file, marked "0", is still on disk. Under the present lines `holdsEntryBytes` is true, the function returns true at the first check, and the old file survives. Every later pass with that entry ends the same way. The header promises that `former` goes once its content is in place at `target`, so this state falls short of the stated contract.

Returning false after a failed deletion would force a retry, but it would be the wrong signal. False is documented as a failed write that the next install repeats, and one locked file would then hold back an otherwise complete install. I therefore keep the return values as they are and let any later pass that reaches this entry finish the job quietly.

The existing function has several successful exits, and a leftover can be present at most of them: the bytes may be equal, the target may be changed by the user, or it may be starred and already current. Repeating the cleanup at each exit would be easy to get wrong. I move the present body into an internal `updateTarget` and make `bringUpToDate` a short function that calls it, returns false if it fails, and otherwise calls `removeLeftover`. The signature that the installer relies on does not change.

Deleting without a comparison would be dangerous. The file at the old path may have been edited since, or a later set may use the old name for another preset. So `removeLeftover` reads both files and deletes `former` only if the two match. I compare with `target` and not with the entry, because the question is whether this file's content survives somewhere. If the user has since changed the new file, the leftover no longer matches it and stays.

The comparison in `holdsFactorySound` is nearly what I need, but it is one-sided: it maps old engine preset names to the current ones on the installed copy only. That is right against an entry, but not between two installed files. A changed preset that moves is written from `mine` with a new `presetName`, so its `texPresetName` can still be an old name at the new location. With one side mapped, the leftover would show the new texture name and the target the old one, and identical content would look different.

I split the two steps so that both comparisons can share them. `withoutLabels` returns a copy without name, date and favourite mark, and `useCurrentNames` maps the texture name and the description. `holdsFactorySound` still strips both sides and maps only the installed one, so its answer stays the same for every input, including a file that lacks one of the mapped attributes. `holdsSameContent` strips and maps both sides.

The favourite mark needs its own rule because the comparison strips it. A leftover marked "0", or with no mark at all, carries nothing that would be lost. If both files are marked "1", the star is already on the new file. If the leftover has "1" and the target has "0", I cannot tell whether the user starred the old file or unstarred the new one, so the leftover stays, and the target's mark is not touched. For the earlier example, the leftover has "0" and equal content after mapping, so it is now deleted and the result is still true.

A rename that changes only letter case is the sharpest edge. On a file system that ignores case, `former` and `target` then name one file, which trivially matches itself, and deleting it would destroy the preset. `PresetFile::isSameFile` covers this and also links, so `removeLeftover` asks it before anything else is read. An empty `former`, which the installer passes for entries that were not renamed, fails `existsAsFile` and ends there too.

I keep the direct deletion after a move, since the content has just been written from that very file. The new call then finds nothing to do, or tries a stubborn file once more. An unreadable leftover, or one that is not a plug-in state, is left alone, in line with how foreign files are treated already. The comment at the first check also needs a correction: with equal bytes nothing is left to write, but a leftover may still have to go.

Tests do not need a deletion that fails; they can create both files before the call. They should pin that a matching leftover goes when the target holds the entry's bytes, and that it also goes when both files hold the same changed sound with an old texture name. They should also pin that a leftover with another sound stays, that one marked "1" beside a target marked "0" stays, and that passing the same file as both arguments leaves it in place. The call should return true in each of these cases.

@@ -3,7 +3,8 @@
  * work from, the one at target or else former, and compares its XML with the entry's through
  * holdsFactorySound. A match is replaced by the entry with the favourite mark carried over; a
  * changed file is rewritten only when it has to move. The old file goes last, after the new one is
- * written.
+ * written. One that would not go is tried again by later passes and goes if the target holds its
+ * content.
  */
 #include "presets/FactoryFileUpgrade.h"
 
@@ -28,27 +29,65 @@
     return file.loadFileAsData (bytes) && bytes.matches (entry.data, entry.size);
 }
 
-// Name, date and favourite mark are what a rename, a re-sort or the user's star change; the engine
-// preset names are read as they are called now. Everything else, the sound first, must match.
+// Name, date and favourite mark are what a rename, a re-sort or the user's star change. They go from
+// a copy, since the caller still needs them.
+juce::XmlElement withoutLabels (const juce::XmlElement& preset)
+{
+    juce::XmlElement copy (preset);
+    for (const auto* attribute : { "presetName", "presetDate", favouriteAttribute })
+        copy.removeAttribute (attribute);
+    return copy;
+}
+
+// The engine preset names are read as they are called now.
+void useCurrentNames (juce::XmlElement& preset)
+{
+    preset.setAttribute (StateAttr::texPresetName, FactoryRenames::textureName (preset.getStringAttribute (StateAttr::texPresetName)));
+    preset.setAttribute (descriptionAttribute, FactoryRenames::factoryDescription (preset.getStringAttribute (descriptionAttribute)));
+}
+
+// Everything but the labels and old engine preset names, the sound first, must match.
 bool holdsFactorySound (const juce::XmlElement& installed, const juce::XmlElement& factory)
 {
-    // Works on copies, since the caller still needs the favourite mark and name removed below.
-    juce::XmlElement a (installed), b (factory);
-    for (auto* e : { &a, &b })
-        for (const auto* attribute : { "presetName", "presetDate", favouriteAttribute })
-            e->removeAttribute (attribute);
-
-    a.setAttribute (StateAttr::texPresetName, FactoryRenames::textureName (a.getStringAttribute (StateAttr::texPresetName)));
-    a.setAttribute (descriptionAttribute, FactoryRenames::factoryDescription (a.getStringAttribute (descriptionAttribute)));
+    auto a = withoutLabels (installed);
+    const auto b = withoutLabels (factory);
+    useCurrentNames (a);
     return a.isEquivalentTo (&b, true);
 }
-} // namespace
 
-bool bringUpToDate (const FactoryContainer::Entry& entry, const juce::File& target, const juce::File& former)
+// The same between two installed files. Either can hold old names: a changed file moves with them.
+bool holdsSameContent (const juce::XmlElement& leftover, const juce::XmlElement& current)
+{
+    auto a = withoutLabels (leftover), b = withoutLabels (current);
+    useCurrentNames (a);
+    useCurrentNames (b);
+    return a.isEquivalentTo (&b, true);
+}
+
+// Deletes a former file that an earlier pass could not, unless something in it would be lost.
+void removeLeftover (const juce::File& former, const juce::File& target)
+{
+    // After a rename of letter case alone, both can name one file, and that is the preset itself.
+    if (! former.existsAsFile() || PresetFile::isSameFile (former, target))
+        return;
+
+    const auto leftover = PresetFile::read (former);
+    const auto current = PresetFile::read (target);
+    if (leftover == nullptr || current == nullptr || ! PresetFile::hasStateRoot (*leftover))
+        return;
+
+    // A star that the target lacks may be the user's latest choice, so that file stays.
+    const auto favourite = leftover->getStringAttribute (favouriteAttribute, "0");
+    const bool markKept = favourite == "0" || favourite == current->getStringAttribute (favouriteAttribute, "0");
+    if (markKept && holdsSameContent (*leftover, *current))
+        former.deleteFile();
+}
+
+bool updateTarget (const FactoryContainer::Entry& entry, const juce::File& target, const juce::File& former)
 {
     const bool moving = ! target.existsAsFile();
     const auto installed = moving ? former : target;
-    // With neither file there, or the bytes already equal, nothing is left to do, and that counts
+    // With neither file there, or the bytes already equal, nothing is left to write, and that counts
     // as success.
     if (! installed.existsAsFile() || (! moving && holdsEntryBytes (target, entry)))
         return true;
@@ -95,4 +134,14 @@
         former.deleteFile();
     return true;
 }
+} // namespace
+
+bool bringUpToDate (const FactoryContainer::Entry& entry, const juce::File& target, const juce::File& former)
+{
+    if (! updateTarget (entry, target, former))
+        return false;
+    // Whether the leftover goes or not, the entry itself is up to date.
+    removeLeftover (former, target);
+    return true;
+}
 } // namespace FactoryFileUpgrade
